When the user saves, the document may ask whether to overwrite a file that has changed on disk, or it may open Save As instead of writing. In neither case does it leave a trace of why. The question does not say what differs, and a file that has vanished since it was loaded passes silently. Please make these decisions traceable in the diagnostic log, including which properties of the file differ. The output should be off by default, be switched on through Qt's usual logging rules, and show file names without folders. Prompts, answers and what gets written must stay as they are.

In `acceptsReplacing()` the document takes a fresh `FileStamp` and compares it with `m_stamp` when the path is its own. The comparison `*now != *m_stamp` covers five fields: device, inode, size, modification time and whether the file is regular. Any one of them triggers the question, yet the text only says that the file has changed on disk since it was loaded. Someone who did not knowingly touch the file cannot tell a real rewrite from a remount that altered the device number or a sync tool that replaced the inode.

Two other outcomes are just as quiet. If `FileStamp::of(path)` returns nothing, the function returns true at once, even when the document holds a stamp for that very path and the file has therefore disappeared or become unreadable. In `save()`, a document with a path still goes to `saveAs()` when `ImageFile::holdsMoreThanItsLayout(m_path)` is true. The user presses Save and gets a file dialog, with nothing recorded about the reason. The main menu calls `save()` and ignores its result, so that caller cannot explain it either.

I want the explanation in a log and not in the prompt. Inode numbers and nanosecond times mean little to most users, the question is translated text, and scripted prompts in tests may depend on it. A `QLoggingCategory` fits because Qt is already the library here and its rules switch a category on without a rebuild. I set the category's threshold to `QtInfoMsg` and write with `qCDebug`, so a normal run prints nothing. The macro also skips its stream arguments while the category is disabled, so the difference text is not built in that case.

The helper `stampChanges()` goes through the same five fields that the equality operator compares. That matters because a field left out could produce a line that claims a change and then names none. Device, inode, size and time are numbers and share one small lambda, while the regular flag gets words because "1 -> 0" would be cryptic. A stamp equal to `FileStamp {}` is treated separately: it probably comes from a recovered copy that kept no stamp, and listing every field as changed from 0 would mislead. The log then says that no earlier stamp is known.

Take a file `show.bin` whose known stamp has inode 12, size 2048 and time 1000, and which another program has replaced by one with inode 34, size 2048 and time 5000. Under the present lines the user sees the overwrite question and nothing more is available. With the category enabled, the new lines first log "show.bin has changed on disk: inode 12 -> 34, modified (ns) 1000 -> 5000", and then ask the same question. The size is absent because it is equal. If `show.bin` is deleted instead, the function still returns true without asking, but the log says that the file is gone or cannot be looked at.

To log before the question I have to split the long condition: the stamp comparison becomes the outer `if`, and the call to `ask()` moves inside it. The order of evaluation stays the same, since `ask()` was already the last operand of the `&&` chain. Any answer but `Yes` still returns false, and `Yes` still falls through to the size check. I add nothing for that later check.

The messages use `shownName()`, which gives the file name without its folder and replaces what cannot be displayed. A log pasted into a bug report therefore does not reveal directory names. I use `noquote()` so that names and differences read as plain text. In `save()` an untitled document logs nothing, because going to Save As is the expected path when there is no file yet.

A test should enable the debug category, change a loaded file on disk and save, then check that the message names the altered field and that the question is asked once with its present text. A second case should use an empty stamp and expect the wording about no known stamp. A third should leave the category at its default and check that the same save prints nothing.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMimeData>
 #include <algorithm>
@@ -32,6 +33,30 @@
 {
     // Only the file name, not the folder, appears in prompts.
     return LocalPath::displayed(QFileInfo(path).fileName());
+}
+
+// Why a save asks or turns to Save As. Silent by default; the logging rule
+// "glimmerview.document.debug=true" shows it.
+Q_LOGGING_CATEGORY(documentLog, "glimmerview.document", QtInfoMsg)
+
+// What differs between two stamps of a file, for the log: "inode 12 -> 34, size 2048 -> 1024".
+QString stampChanges(const FileStamp &known, const FileStamp &now)
+{
+    // An empty stamp stands for a file never looked at: every field would differ and tell nothing.
+    if (known == FileStamp {})
+        return QStringLiteral("no earlier stamp is known");
+    QStringList changes;
+    const auto compare = [&changes](const char *what, auto before, auto after) {
+        if (before != after)
+            changes += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(before).arg(after);
+    };
+    compare("device", known.device, now.device);
+    compare("inode", known.inode, now.inode);
+    compare("size", known.size, now.size);
+    compare("modified (ns)", known.modifiedNs, now.modifiedNs);
+    if (known.regular != now.regular)
+        changes += now.regular ? QStringLiteral("now a regular file") : QStringLiteral("no longer a regular file");
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -186,8 +211,12 @@
 bool EffectDocument::save()
 {
     // Never over a file with bytes that were not read: a dump of a bigger chip keeps its tail.
-    if (m_path.isEmpty() || ImageFile::holdsMoreThanItsLayout(m_path))
+    if (m_path.isEmpty() || ImageFile::holdsMoreThanItsLayout(m_path)) {
+        if (!m_path.isEmpty())
+            qCDebug(documentLog).noquote() << "Save turns to Save As:" << shownName(m_path)
+                                           << "is longer than its layout or no regular file";
         return saveAs();
+    }
     return writeTo(m_path);
 }
 
@@ -229,15 +258,21 @@
 bool EffectDocument::acceptsReplacing(const QString &path, ImageLayout layout)
 {
     const std::optional<FileStamp> now = FileStamp::of(path);
-    if (!now)
+    if (!now) {
+        if (path == m_path && m_stamp)
+            qCDebug(documentLog).noquote() << shownName(path) << "is gone or cannot be looked at, so nothing is asked";
         return true; // nothing there to lose
+    }
     // The changed-on-disk question is asked only for the document's own file with a known stamp.
     // Save As onto another existing file skips it but can still meet the size question.
-    if (path == m_path && m_stamp && *now != *m_stamp
-        && m_prompts->ask(DocumentPrompts::Question::OverwriteChangedFile,
-               tr("%1 has changed on disk since it was loaded. Overwrite it?").arg(shownName(path)))
+    if (path == m_path && m_stamp && *now != *m_stamp) {
+        // The question does not say what differs; the log does.
+        qCDebug(documentLog).noquote() << shownName(path) << "has changed on disk:" << stampChanges(*m_stamp, *now);
+        if (m_prompts->ask(DocumentPrompts::Question::OverwriteChangedFile,
+                tr("%1 has changed on disk since it was loaded. Overwrite it?").arg(shownName(path)))
             != DocumentPrompts::Answer::Yes)
-        return false;
+            return false;
+    }
     const qsizetype kept = ImageDecoder::byteCount(layout);
     // Only regular files larger than the layout's byte count are asked about. For example, a dump
     // of a bigger chip keeps bytes that this save would drop.
